Several checks in the park save tests pass even when a load loses or misplaces something. The texture variant test skips items that are missing after the load, and reads past its own array if the item list comes back longer. The test of the demo park's residents compares only how many animals each cage and tank lists, not which ones. The test with added units looks at a few of them, and its visitor group check also holds when neither visitor has a group. These comparisons should fail whenever an item, unit or resident comes back missing, added or in the wrong place.

The tests in question share one shape: they note something about the park, save it, clear the world, read it back and compare. That shape only works if the comparison notices absence and misplacement as well as altered values. I go through the comparisons with that in mind, and three of them have holes.

The first hole is in EveryItemKeepsItsTextureVariantThroughALoad. Before the save it fills `variants`, sized to the slot count plus one, with zero for a free slot. After the load it walks the slots again and adds to `changed` only inside `if (const Item* it = ...)`. An item that did not come back gives a null pointer, so its slot is skipped. Suppose slot 7 holds an item of variant 2 before the save and nothing after the load. `changed` stays 0 and the test passes, although that item has lost far more than its variant.

The same loop is also wrong in the other direction. Its bound is the slot count after the load, while `variants` has the size of the list before the save. With 10 slots before and 11 after, `variants` has entries 0 to 10 and the loop reads entry 11, which is past the end of the vector. A test for a faulty load should report that load, not run into undefined behaviour because of it. A shorter list is missed too, because the slots beyond its end are never visited.

I fix this by taking the same picture of the list twice and comparing the two pictures. `texture_variants` gives one entry per slot, and a free slot holds `no_item`, which is -1. A variant is passed through `uint16_t`, so no real variant can equal -1. The old zero could not make that distinction, since an item of variant 0 and a free slot looked alike. The test first asserts that both vectors have the same size and only then compares them index by index.

For slot 7 the old entry is now 2 and the new one is -1, so `lost` becomes 1 and the test fails. I keep separate counters for lost, added and changed items, because they point to different faults. A plain comparison of the two vectors would catch the same cases, but its failure message would be two long lists of numbers. The existing check that `changed` is 0 keeps its meaning for items present on both sides.

The second hole is in TheDemoParksOwnResidentsComeBackInTheirListsAndExhibits. Its name promises that the residents return to their exhibits, yet `exhibit_counts` collects only the number of animals per cage and tank. The comment on `residents` says that it pairs each id with the exhibit that lists it, but the code reads the cage and tank ids of the cell the unit stands in. So nothing in the test looks at which animals an exhibit actually lists.

Take two cages that list one animal each, say ids 12 and 13, and a load that swaps the two lists. The counts are 1 and 1 before and after. `residents` does not change either, because the animals still stand in their own cells. The present test passes. With the ids recorded, the first cage goes from {12} to {13}, and the comparison fails naming both cages. The demo park has seven exhibits with a single animal by the test's own assertion, so such a swap is not far-fetched.

I therefore replace the counts with the listed ids per exhibit, labelled with the cage or tank slot. The ids are sorted, because the question is membership. The order in which an exhibit collects its animals is not something this test has ever claimed, and I do not want to start pinning it by accident. The expected numbers of exhibits by size remain as they are and now come from the lengths of the id lists, so no assertion about the starting park is weakened.

While I am in `residents`, I also drop the packed value `cage_id() * 100 + tank_id()`. It is ambiguous in principle: cage 1 without a tank gives 100, and so does tank 100 without a cage. The demo park probably never has that many tanks, but a tuple of the id, the cage and the tank costs nothing and reads better in a failure message. The comment now says what the code does, namely that it reports the cell the animal stands in.

The third hole is in TheDemoParkWithItsUnitsSavesLoadsAndSavesAgainToTheSameBytes. It checks the unit count, the serial, the gap in the list and a handful of units by hand. Of the added staff only the curator is checked, and no position is compared at all. It also dereferences `unit_array.get(base + 1)` straight after the count, so a load that leaves that slot empty would crash the test. The byte comparison further down does not help here, because its reference stream is written after the first load and already contains whatever that load got wrong.

I add `unit_rows`, which describes every slot by class, subspecies, human type, cell and own name, with class -1 for a free slot. The rows are taken just before the save and compared just after the load. The comparison is an ASSERT, so the later checks only dereference slots that are known to be filled as before. I leave out finer state such as tasks and orders. The point is to establish that each unit is the right one in the right place, and the rows stay readable when they differ.

The group check in the same test has a subtler fault. `EXPECT_EQ(first->group, second->group)` holds when the two visitors share a group, but it holds just as well when both are left without one. `Unit` has a hook, `share_loaded_group`, which lets a visitor share its leader's group again after the whole list is read, so this is a step that can really go missing. The test also adds a third visitor without a leader and never looks at it after the load.

Requiring that the third visitor's group differs from the first one's closes that gap. If every group came back empty, all three would be equal and the new check would fail. It also catches a load that merges everybody into one group. A direct comparison with null would cover only the first of those faults. The fixture describes its visitors as two groups, so the expectation matches what the test sets up. The slot follows from the order of the additions: the pair is at `base + 12` and `base + 13`, so the third visitor is at `base + 14`.

None of this asks anything new of the game itself. The new expectations only state what the save is already supposed to do, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The one point I would look at first is the per-slot item comparison, because it relies on the item list keeping its free slots where they were. I expect that, since the old loop already matched items before and after by slot number.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -92,6 +93,18 @@
         GameFileRecord r;
         File f;
         return open_save_file(f, name, SaveOpen::read, 1) && r.read_records(f) == 1;
+    }
+
+    // The texture variant of the item in each slot, slot 1 first; no_item for a free slot (a variant has 16
+    // bits, so none is negative).
+    static constexpr int32_t no_item = -1;
+    static std::vector<int32_t> texture_variants() {
+        std::vector<int32_t> variants;
+        for (int32_t k = 1; k <= item_array.slot_count(); ++k) {
+            const Item* it = item_array.item(static_cast<uint32_t>(k));
+            variants.push_back(it ? static_cast<uint16_t>(it->texture_variant) : no_item);
+        }
+        return variants;
     }
 
     // Where two streams first differ: -1 when they are equal, else the offset and the record it lies in.
@@ -142,21 +155,32 @@
 }
 
 // Every item keeps its texture variant through a load: the demo's tanks give their glass pieces no variant
-// the pieces' catalogue entries lack, which a load would bring back to the model's own.
+// the pieces' catalogue entries lack, which a load would bring back to the model's own. The lists are compared
+// slot by slot, so an item that is gone or new after the load fails as well.
 TEST_F(ParkSave, EveryItemKeepsItsTextureVariantThroughALoad) {
-    std::vector<uint16_t> variants(static_cast<size_t>(item_array.slot_count()) + 1, 0);
-    for (int32_t k = 1; k <= item_array.slot_count(); ++k)
-        if (const Item* it = item_array.item(static_cast<uint32_t>(k)))
-            variants[static_cast<size_t>(k)] = it->texture_variant;
+    const std::vector<int32_t> before = texture_variants();
+    ASSERT_FALSE(before.empty());
     write_stream("FRESH.BIN");
     game.world_created = 1;
     game.clear_world();
     ASSERT_TRUE(read_stream("FRESH.BIN"));
+    const std::vector<int32_t> after = texture_variants();
+    ASSERT_EQ(after.size(), before.size());
+    int lost = 0;
+    int added = 0;
     int changed = 0;
-    for (int32_t k = 1; k <= item_array.slot_count(); ++k)
-        if (const Item* it = item_array.item(static_cast<uint32_t>(k)))
-            changed += it->texture_variant != variants[static_cast<size_t>(k)];
-    EXPECT_EQ(changed, 0);
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        if (after[k] == no_item)
+            ++lost;
+        else if (before[k] == no_item)
+            ++added;
+        else
+            ++changed;
+    }
+    EXPECT_EQ(lost, 0) << "items missing after the load";
+    EXPECT_EQ(added, 0) << "items in slots that were free";
+    EXPECT_EQ(changed, 0) << "items of another texture variant";
 }
 
 // The demo park with its own residents and more: a herd of zebras, two dolphins, the staff and two visitor
@@ -198,6 +222,23 @@
         }
     }
 
+    // The unit in each slot, slot 1 first: its class (-1 for a free slot), subspecies, human type, cell x and z,
+    // and own name (empty when it has none).
+    using UnitRow = std::tuple<int, int, int, int, int, std::string>;
+    static std::vector<UnitRow> unit_rows() {
+        std::vector<UnitRow> rows;
+        for (int32_t k = 1; k <= unit_array.count(); ++k) {
+            const Unit* u = unit_array.get(k);
+            if (!u) {
+                rows.emplace_back(-1, 0, 0, 0, 0, "");
+                continue;
+            }
+            rows.emplace_back(static_cast<int>(u->unit_class()), u->subspecies(), u->human_type(), u->cell_x,
+                              u->cell_z, u->name() ? u->name() : "");
+        }
+        return rows;
+    }
+
     // The props the staff carry hang on their units: the park asks the units for them when a save is read.
     UnitAnswers unit_answers;
     test::Installed<UnitSide> unit_scope{unit_answers};
@@ -217,6 +258,7 @@
     unit_array.remove(base + 2); // a gap in the list
     const int32_t slots = unit_array.count();
     const uint32_t serial = unit_array.serial;
+    const std::vector<UnitRow> units = unit_rows();
 
     misc.set_seed(4242);
     write_stream("FRESH.BIN");
@@ -225,6 +267,7 @@
     ASSERT_EQ(unit_array.count(), 0);
     ASSERT_TRUE(read_stream("FRESH.BIN"));
     ASSERT_EQ(unit_array.count(), slots);
+    ASSERT_EQ(unit_rows(), units) << "a unit came back missing, as another one or elsewhere";
     EXPECT_EQ(unit_array.serial, serial);
     EXPECT_EQ(unit_array.get(base + 2), nullptr);
     EXPECT_STREQ(unit_array.get(base + 1)->name(), "Stripes");
@@ -233,8 +276,11 @@
     EXPECT_NE(dynamic_cast<UCurator*>(unit_array.get(base + 11)), nullptr);
     auto* first = dynamic_cast<UVisitor*>(unit_array.get(base + 12));
     auto* second = dynamic_cast<UVisitor*>(unit_array.get(base + 13));
-    ASSERT_TRUE(first && second);
+    auto* third = dynamic_cast<UVisitor*>(unit_array.get(base + 14));
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->group, second->group);
+    // The third came alone: were the groups lost in the load, all three would be equal.
+    EXPECT_NE(third->group, first->group);
 
     const std::string loaded = write_stream("FIRST.BIN");
     for (int round = 0; round < 2; ++round) {
@@ -250,37 +296,50 @@
 TEST_F(ParkWithUnits, TheDemoParksOwnResidentsComeBackInTheirListsAndExhibits) {
     Zoo* zoo = zoo_list.zoo(1);
     ASSERT_NE(zoo, nullptr);
-    // The residents by id, with the exhibit that lists each.
+    // The residents by id, with the cage and tank of the cell each stands in (-1 without a cell).
     auto residents = [](const Zoo& z) {
-        std::vector<std::pair<int32_t, int>> r;
+        std::vector<std::tuple<int32_t, int, int>> r;
         const DynArray& animals = z.list(list_animals);
         for (int32_t k = 1; k <= animals.count; ++k) {
             const auto id = static_cast<int32_t>(animals.id_at(k));
             const Unit* u = unit_array.get(id);
             const ZooCell* c = u ? z.cell(u->cell_x, u->cell_z) : nullptr;
-            r.emplace_back(id, c ? c->cage_id() * 100 + c->tank_id() : -1);
+            r.emplace_back(id, c ? c->cage_id() : -1, c ? c->tank_id() : -1);
         }
         return r;
     };
-    auto exhibit_counts = [](const Zoo& z) {
-        std::vector<int32_t> n;
+    // The unit ids of an exhibit's list, in ascending order: who is in it counts, not who was found first.
+    auto listed = [](const DynArray& list) {
+        std::vector<int32_t> ids;
+        for (int32_t k = 1; k <= list.count; ++k) ids.push_back(static_cast<int32_t>(list.id_at(k)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Each cage and tank by its slot, with the animals it lists.
+    auto exhibits_of = [&listed](const Zoo& z) {
+        std::vector<std::pair<std::string, std::vector<int32_t>>> e;
         for (uint16_t c = 1; c <= z.cages.slot_count(); ++c)
-            if (const Cage* cage = z.cages.get(c)) n.push_back(cage->animals.count);
+            if (const Cage* cage = z.cages.get(c))
+                e.emplace_back("cage " + std::to_string(c), listed(cage->animals));
         for (uint16_t t = 1; t <= z.tanks.slot_count(); ++t)
-            if (const Tank* tank = z.tanks.get(t)) n.push_back(tank->lists[Tank::list_animals].count);
-        return n;
+            if (const Tank* tank = z.tanks.get(t))
+                e.emplace_back("tank " + std::to_string(t), listed(tank->lists[Tank::list_animals]));
+        return e;
     };
     const auto before = residents(*zoo);
-    const auto exhibits = exhibit_counts(*zoo);
+    const auto exhibits = exhibits_of(*zoo);
+    // How many exhibits list that many animals.
+    auto exhibits_with = [&exhibits](size_t animals) {
+        return std::count_if(exhibits.begin(), exhibits.end(),
+                             [animals](const auto& e) { return e.second.size() == animals; });
+    };
     // the paddock's six grazers; the dolphin tank's two dolphins and shark; the orca's tank's orca and manta;
     // panda; tiger; bear; the elephant yard's five; the kangaroo mob's three; crocodile; the lion pride's three;
     // leopard; polar bear; the penguins' four and the sea lions' two; the gorilla troop's three; hippo
     ASSERT_EQ(before.size(), 38u);
-    ASSERT_EQ(std::count(exhibits.begin(), exhibits.end(), 6) + std::count(exhibits.begin(), exhibits.end(), 3) +
-                  std::count(exhibits.begin(), exhibits.end(), 5),
-              6);
-    ASSERT_EQ(std::count(exhibits.begin(), exhibits.end(), 1), 7);
-    ASSERT_EQ(std::count(exhibits.begin(), exhibits.end(), 4) + std::count(exhibits.begin(), exhibits.end(), 2), 3);
+    ASSERT_EQ(exhibits_with(6) + exhibits_with(3) + exhibits_with(5), 6);
+    ASSERT_EQ(exhibits_with(1), 7);
+    ASSERT_EQ(exhibits_with(4) + exhibits_with(2), 3);
 
     misc.set_seed(4242);
     write_stream("FRESH.BIN");
@@ -290,7 +349,7 @@
     zoo = zoo_list.zoo(1);
     ASSERT_NE(zoo, nullptr);
     EXPECT_EQ(residents(*zoo), before);
-    EXPECT_EQ(exhibit_counts(*zoo), exhibits);
+    EXPECT_EQ(exhibits_of(*zoo), exhibits);
 
     const std::string loaded = write_stream("FIRST.BIN");
     game.world_created = 1;
